Columns with AutoSize are documented as fitted to their widest text and caption whenever the items change. In practice, an item text changed outside BeginUpdate/EndUpdate, a removed item or a newly made window leaves the old width, so texts are cut off or space is wasted. A fitted column also ignores its own MinWidth and MaxWidth. In report view, auto-sized columns should follow changes to item texts, removals, captions, limits, font and image lists, stay within their limits, and be right when the window appears or the view becomes vsReport. Fixed columns must keep their widths.

The contract on TListColumn says that an AutoSize column is sized to the widest of its texts and its caption whenever the items change. The code that does the sizing is AutoSizeColumns, and the places where items change do not call it. TListItem::SetCaption sends LVM_SETITEM and stores FCaption, SubItemsChanged sends the differing cells and stores FShownSubItems, and the ends of Delete and Clear only tidy the item vector. None of them asks for a new width. As far as I can tell, the sizing runs only when the property is switched and at the last EndUpdate.

A concrete case shows the effect. Take a visible report list with one auto-sized column that is 50 pixels wide, and set a caption that needs 180 pixels without opening an update. Today the window takes the text, FCaption follows, and the column stays at 50, so most of the text is cut off. With the change, SetCaption ends in a measuring pass and the column becomes 180. Deleting that item then lets the column shrink to whatever the remaining texts and the caption need.

The second fault is in AutoSizeColumns itself. It sends LVSCW_AUTOSIZE_USEHEADER and stops there, so MinWidth and MaxWidth play no part. With a maximum of 120 and a text that needs 180, an update ends with a column of 180. The class already has an idiom for this: SetMinWidth and SetMaxWidth call SetWidth(Width()), which puts the width on screen through the limits. I use the same call after each measurement, so the example gives 120.

That call has a second benefit, because it also stores the result in FWidth. TListColumns::Update sends columns again through PushColumn, which probably includes the stored width. If FWidth still held the value from before the measurement, any later push would undo the sizing. Once the stored width is the fitted one, pushing a column again is harmless. A caller can notice that Width() of such a column then reports the last fitted width in the other view styles too, which I consider the better answer.

I make AutoSizeColumns the single gate instead of testing conditions at every call. It already returns without a window or during an update. I add two more reasons to return: FPushing, which is set while CreateWnd fills a window, and any view other than vsReport. Without the FPushing test, a window created with a thousand stored items would run a pass for each row that has sub-items. With it, CreateWnd runs one pass after it clears FPushing.

The report view test needs a counterpart, otherwise a list that starts as icons and is switched later would never be fitted. The comment in PushStyles says that SetViewStyle calls that method again after a change of view, so a pass at the end of PushStyles covers the switch. The same method sends both image lists, and images take room beside the text, so those changes are covered as well. While CreateWnd is filling the window, the FPushing test turns that pass into nothing.

Cost deserves some care, because a pass has to look at every row. A list often has a cell that changes all the time, such as a progress figure, beside an auto-sized name column. Measuring the name column for each tick of a fixed column would be waste. A small helper therefore tells whether a given column exists and is auto-sized, and the item setters ask for a pass only when a text that changed belongs to such a column. An item's caption is column 0, and sub-item I is column I + 1, which is the iSubItem value that the message already carries.

I considered measuring only the affected column, but AutoSizeColumns takes no argument and its declaration is outside this change. A second measuring routine would have to repeat the conditions about updates and filling. Fitting all auto-sized columns in one pass is simpler, and callers who make many changes already have BeginUpdate and EndUpdate to reduce the work to one pass.

The order inside the setters matters. SetCaption must keep its refusal behaviour: when the message returns 0 because a handler vetoed the change, FCaption stays as it was and no pass runs, since no text changed. In SubItemsChanged, the pass comes after FShownSubItems is stored, so that the record of what the window shows is complete before anything else happens. Delete and Clear measure last, once the items are gone and the numbering is right.

Column changes need the same attention. A column's caption counts towards its width, so TListColumn::SetCaption measures after Changed(false) has sent the new text. Loosening a limit matters too: raising the maximum from 120 to 200 today only puts the current 120 through the limits again, and it stays 120. With a pass after it, the column that needs 180 gets 180. Assign copies FAutoSize and both limits directly, so it finishes with a pass for the same reason.

TListColumns::Update with a null Item is the delicate place. It can run while a column is still being constructed, which is why it skips FAdding, and a pass would read FAutoSize from that unfinished object. I therefore measure there only when FAdding is null. This branch also makes grouped column changes come out right, because the captions are sent first and the widths are taken afterwards.

A font change alters every text width, so the CM_FONTCHANGED branch measures right after WM_SETFONT. The text colour that follows has no bearing on width, so its position after the pass is fine.

One consequence should be clear to callers. A width set in code or dragged by the user on an auto-sized column lasts only until the next pass, and passes now come more often. That is what the property promises, and anyone who wants a lasting width leaves AutoSize off. Columns without AutoSize are skipped in the loop, so no pass touches them.

Tests should use a report list with one auto-sized and one fixed column. They should check that a long caption and a long sub-item text widen the right column without an update, that Delete and Clear shrink it, and that the fixed column keeps its width throughout. Further cases should cover a maximum that holds and is then raised, a minimum on an empty list, items stored before the window exists, a switch from vsIcon to vsReport, and a caption refused by OnChanging. Expected widths are best compared with each other or with the limits, because exact text widths depend on the font.

@@ -74,8 +74,13 @@
     return FWidth;
 }
 
+// The caption counts towards the width of an auto-sized column, so such a column is measured again
+// once the window has the new text.
 void TListColumn::SetCaption(const std::string& Value) {
-    if (gui_detail::Store(FCaption, Value)) Changed(false);
+    if (!gui_detail::Store(FCaption, Value)) return;
+    Changed(false);
+    TCustomListView* Lv = ListView();
+    if (FAutoSize && Lv) Lv->AutoSizeColumns();
 }
 // Changed runs even when FWidth already equals the new value, since the width in the window may
 // have been dragged away from it.
@@ -94,14 +99,19 @@
     if (gui_detail::Store(FImageIndex, Value)) Changed(false);
 }
 // Setting the current width again puts it through Clamp with the new limit. Negative limits become
-// 0.
+// 0. An auto-sized column is then measured afresh, because the old limit may have kept it from the
+// width that its texts need.
 void TListColumn::SetMinWidth(int Value) {
     FMinWidth = std::max(0, Value);
     SetWidth(Width());
+    TCustomListView* Lv = ListView();
+    if (FAutoSize && Lv) Lv->AutoSizeColumns();
 }
 void TListColumn::SetMaxWidth(int Value) {
     FMaxWidth = std::max(0, Value);
     SetWidth(Width());
+    TCustomListView* Lv = ListView();
+    if (FAutoSize && Lv) Lv->AutoSizeColumns();
 }
 
 // Fields are written directly and sent with one Changed at the end. The width comes from Width(),
@@ -117,6 +127,10 @@
     FMinWidth = C->FMinWidth;
     FMaxWidth = C->FMaxWidth;
     Changed(false);
+    // The copied width fitted the texts of the source's list. An auto-sized column has to fit the
+    // texts of its own.
+    TCustomListView* Lv = ListView();
+    if (FAutoSize && Lv) Lv->AutoSizeColumns();
 }
 
 // ---- TListColumns ----------------------------------------------------------------------------------
@@ -155,6 +169,9 @@
     }
     for (int I = 0; I < Count(); ++I)
         if (TCollection::Items(I) != FAdding) FOwner->PushColumn(I, false);
+    // Captions and places may be new, so auto-sized columns are measured again. This has to wait
+    // while a column is being made, because AutoSizeColumns reads the fields of every column.
+    if (!FAdding) FOwner->AutoSizeColumns();
 }
 
 // ---- TListItem -------------------------------------------------------------------------------------
@@ -178,6 +195,14 @@
     TCustomListView* Lv = Item->ListView();
     return Lv && Lv->HandleAllocated() && Item->Index() >= 0;
 }
+
+// Tells whether a new text in this column can call for a new width. Measuring looks at every row,
+// so a text that changes often in a fixed column should not set it off. Items can have more
+// sub-items than there are columns, and those extra texts are never shown.
+bool AutoSized(const TCustomListView* Lv, int Column) {
+    const TListColumns* Cols = Lv->Columns();
+    return Column < Cols->Count() && Cols->Items(Column)->AutoSize();
+}
 } // namespace
 
 // With a window, a change that OnChanging refuses leaves the item as it was.
@@ -192,7 +217,10 @@
     It.pszText = const_cast<char*>(Value.c_str());
     // The message returns 0 when HandleNotify vetoed the change, and FCaption then keeps matching
     // what the window shows.
-    if (ListView()->Send(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&It))) FCaption = Value;
+    if (!ListView()->Send(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&It))) return;
+    FCaption = Value;
+    // An item's caption is its text in the first column.
+    if (AutoSized(ListView(), 0)) ListView()->AutoSizeColumns();
 }
 
 // Compares the list with what was last sent and sends the cells that differ. Shown {a, b, c}
@@ -202,6 +230,8 @@
     Now.reserve(static_cast<size_t>(FSubItems->Count()));
     for (int I = 0; I < FSubItems->Count(); ++I)
         Now.push_back(FSubItems->Get(I));
+    // Set when a cell of an auto-sized column was sent.
+    bool Fit = false;
     if (Live(this)) {
         // The longer of the two lists sets the range, so that cells whose strings were removed are
         // blanked.
@@ -210,13 +240,17 @@
             const std::string Text = I < Now.size() ? Now[I] : std::string();
             const std::string Shown = I < FShownSubItems.size() ? FShownSubItems[I] : std::string();
             if (Text == Shown) continue;
+            const int Column = static_cast<int>(I) + 1;
             LVITEM It;
-            It.iSubItem = static_cast<int>(I) + 1;
+            It.iSubItem = Column;
             It.pszText = const_cast<char*>(Text.c_str());
             ListView()->Send(LVM_SETITEMTEXT, static_cast<WPARAM>(FIndex), reinterpret_cast<LPARAM>(&It));
+            Fit = Fit || AutoSized(ListView(), Column);
         }
     }
     FShownSubItems = std::move(Now);
+    // One pass for all the cells sent above, after the record of them is complete.
+    if (Fit) ListView()->AutoSizeColumns();
 }
 
 // Works as SetCaption does: the field follows only if the window accepted the change.
@@ -359,6 +393,8 @@
     if (FOwner->HandleAllocated()) FOwner->Send(LVM_DELETEITEM, static_cast<WPARAM>(Index), 0);
     FItems.erase(FItems.begin() + Index);
     Renumber(Index);
+    // The row that left may have held the widest text of an auto-sized column.
+    FOwner->AutoSizeColumns();
 }
 
 // Follows the order of Delete for the whole list: announce each item, empty the window, then free
@@ -369,6 +405,8 @@
         FOwner->Delete(Item.get());
     if (FOwner->HandleAllocated()) FOwner->Send(LVM_DELETEALLITEMS, 0, 0);
     FItems.clear();
+    // Without rows only the captions are left to set the widths.
+    FOwner->AutoSizeColumns();
 }
 
 int TListItems::IndexOf(const TListItem* Value) const {
@@ -487,6 +525,9 @@
     // If a BeginUpdate is still open, redrawing stays off and its EndUpdate turns it on.
     if (!Updating()) Send(WM_SETREDRAW, TRUE, 0);
     FPushing = false;
+    // AutoSizeColumns does nothing while FPushing is set, so the rows sent above are measured here
+    // in one pass.
+    AutoSizeColumns();
 }
 
 // Brings back what the window alone knows, the column widths and each item's selection and focus,
@@ -520,6 +561,9 @@
         St = FFullDrag ? (St | HDS_FULLDRAG) : (St & ~static_cast<LONG_PTR>(HDS_FULLDRAG));
         SetWindowLong(Header, GWL_STYLE, St);
     }
+    // Images take room beside the texts, and a change to report view shows columns that were not
+    // measured before.
+    AutoSizeColumns();
 }
 
 void TCustomListView::PushColumn(int Index, bool Insert) {
@@ -557,13 +601,24 @@
     Item->SubItemsChanged(nullptr);
 }
 
-// Does nothing during an update, where sizing after each change would be wasted work; the last
-// EndUpdate calls it again.
+// Fits each auto-sized column to the widest of its texts and its caption, within the limits of the
+// column. Called after every change that can alter those widths. A width that was set or dragged in
+// an auto-sized column therefore lasts only until the next pass.
+//
+// Does nothing during an update or while a new window is being filled, where sizing after each
+// change would be wasted work; the last EndUpdate and the end of CreateWnd call it again. Other
+// views than the report have no columns to show, and the change to report view calls it again too.
 void TCustomListView::AutoSizeColumns() {
-    if (!HandleAllocated() || Updating()) return;
-    for (int I = 0; I < FColumns->Count(); ++I)
-        if (FColumns->Items(I)->FAutoSize)
-            Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(I), LVSCW_AUTOSIZE_USEHEADER);
+    if (!HandleAllocated() || FPushing || Updating() || FViewStyle != vsReport) return;
+    for (int I = 0; I < FColumns->Count(); ++I) {
+        TListColumn* Col = FColumns->Items(I);
+        if (!Col->FAutoSize) continue;
+        Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(I), LVSCW_AUTOSIZE_USEHEADER);
+        // The window knows nothing of MinWidth and MaxWidth. Setting the measured width again
+        // applies them: 180 with a maximum of 120 becomes 120. It also keeps the result in FWidth,
+        // so that sending the column again later does not bring back an older width.
+        Col->SetWidth(Col->Width());
+    }
 }
 
 // Sends the image lists again and then repaints, since rows already drawn may show old images.
@@ -892,6 +947,8 @@
             // The text colour belongs to the font here but is a separate setting in the window, so
             // both are sent.
             Send(WM_SETFONT, reinterpret_cast<WPARAM>(Font()->Handle()), TRUE);
+            // The same texts have other widths in the new font.
+            AutoSizeColumns();
             Send(LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Font()->Color())));
         }
         break;
